The directory reading code repeats the same delicate steps in several methods. GetNextEntry and GetNextDirents each clear errno, call readdir and work out from errno whether a null result means the end or an error. GetNextEntry and CountEntries each do their own skipping of "." and "..". A correction to one copy can easily miss the others. We want the end-or-error rule and the skipping of the dot entries each stated in one place, with the reading methods shorter for it. Callers must see the same entries, counts and status codes as today.

Three methods walk the directory stream with readdir: GetNextEntry, GetNextDirents and CountEntries. They overlap in two ways. GetNextEntry and GetNextDirents both set errno to 0, call readdir and then consult errno when the result is null. GetNextEntry and CountEntries both pass over names for which IsDotOrDotDot is true. Each method spells out its share of this by hand.

The errno part is the one worth having once. readdir returns null at the end of the listing and also on a failure, and a successful call does not reset errno. Without the clearing, an old value could turn a normal end into a reported error. In GetNextEntry that old value is easy to come by, because following a broken link through entry->SetTo can probably leave errno set before the next read. The rule is explained in a comment in GetNextEntry, while GetNextDirents repeats the same steps with no explanation.

I put the rule into a small function in the anonymous namespace, ReadRaw. It takes the DIR stream and a status_t pointer, clears errno, reads one entry and sets the status. The status is B_OK when an entry was read or the end was reached, and the translated errno when the read failed. A null result with B_OK therefore means the end, and a null result with anything else means an error. The comment about errno moves there, next to the code it describes.

A second function, ReadNamed, calls ReadRaw until it gets either null or a name other than "." and "..". GetNextEntry and CountEntries use it, since both leave the dot entries out. GetNextDirents calls ReadRaw directly, because the header promises that its records include "." and "..". Two functions with distinct names seem clearer to me than one function with a bool for skipping, as a bare true or false at the call would say little.

The end of the listing means different things to the callers, so I do not translate it inside the shared functions. GetNextEntry turns it into B_ENTRY_NOT_FOUND, whereas GetNextDirents breaks out of its loop with whatever it has stored. If ReadRaw itself returned B_ENTRY_NOT_FOUND for the end, GetNextDirents would have to filter that code out again, and a real ENOENT from readdir would look the same as a normal end. Keeping B_OK for the end avoids both problems. I also considered private members of BDirectory, but that needs the header to change, and the functions need nothing from the object except its stream.

With ReadNamed in place, GetNextEntry loses its loop altogether, because skipping the dot entries was the only reason to go round again. What remains is one read, the handling of null, and setting the BEntry with the fallback for a link that cannot be followed. There is one small gain in ordering. Today entry->Unset() runs between the failed readdir and the test of errno, so the result relies on Unset leaving errno alone. With the status captured inside ReadRaw, nothing that runs afterwards can disturb it.

As an example, take a directory whose stream yields ".", ".." and "a", in that order. Today the first GetNextEntry goes round its loop three times and sets the entry to "a", and the second call gets null with errno 0, unsets the entry and returns B_ENTRY_NOT_FOUND. With the new code the three reads happen inside ReadNamed and the first call still sets "a". The second call gets null with status B_OK, which GetNextEntry again turns into B_ENTRY_NOT_FOUND. If readdir fails instead with EIO, both forms unset the entry and return status_for_errno(EIO).

GetNextDirents keeps its rule for an error in the middle of a batch. If two records are stored and the third read fails, it breaks out and keeps those two, exactly as now. If the very first read fails, stored is 0 and the translated error is returned. Only the source of that error changes, from errno to the status. The condition still needs both halves, since a null with B_OK and nothing stored is an ordinary end.

CountEntries does not look at errno today: any null ends its loop, and the count so far is returned. I keep that, because returning an error there would change what callers get. It has to pass a status to ReadNamed and then ignores it, so I say so in a short comment; otherwise the unused value looks like an oversight. For a stream holding ".", "..", "a" and "b", the count is 2 both before and after.

The existing tests already exercise these paths: they loop over GetNextEntry with and without traversal, read GetNextDirents one record at a time and check CountEntries against a known number. The properties to pin down are that a finished listing gives B_ENTRY_NOT_FOUND from GetNextEntry and 0 from GetNextDirents, even when errno is nonzero before the call. A test can set errno to EIO just before the final read to check this. A failing readdir is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -34,6 +34,24 @@
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of the stream, "." and ".." included. Null means the end when status is B_OK and a
+// failed read otherwise. readdir returns null for both, and only errno tells them apart. It is
+// cleared before each read because a successful readdir does not reset it.
+const dirent* ReadRaw(DIR* stream, status_t* status) {
+    errno = 0;
+    const dirent* raw = readdir(stream);
+    *status = raw != nullptr || errno == 0 ? B_OK : status_for_errno(errno);
+    return raw;
+}
+
+// Like ReadRaw, but passes over "." and "..".
+const dirent* ReadNamed(DIR* stream, status_t* status) {
+    const dirent* raw = ReadRaw(stream, status);
+    while (raw != nullptr && IsDotOrDotDot(raw->d_name))
+        raw = ReadRaw(stream, status);
+    return raw;
 }
 
 // The kinds are bits that Contains masks with nodeFlags. Whatever is neither link nor directory,
@@ -161,22 +179,16 @@
         return B_BAD_VALUE;
     if (status_ != B_OK)
         return B_NO_INIT;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared in each round because a successful readdir does not reset it.
-        errno = 0;
-        const dirent* raw = readdir(Stream(dir_));
-        if (raw == nullptr) {
-            entry->Unset();
-            return errno == 0 ? B_ENTRY_NOT_FOUND : status_for_errno(errno);
-        }
-        if (IsDotOrDotDot(raw->d_name))
-            continue;
-        const std::string path = JoinPath(path_, raw->d_name);
-        if (entry->SetTo(path.c_str(), traverse) != B_OK && traverse)
-            entry->SetTo(path.c_str(), false); // an unfollowable link stays a link
-        return entry->InitCheck();
+    status_t status;
+    const dirent* raw = ReadNamed(Stream(dir_), &status);
+    if (raw == nullptr) {
+        entry->Unset();
+        return status == B_OK ? B_ENTRY_NOT_FOUND : status;
     }
+    const std::string path = JoinPath(path_, raw->d_name);
+    if (entry->SetTo(path.c_str(), traverse) != B_OK && traverse)
+        entry->SetTo(path.c_str(), false); // an unfollowable link stays a link
+    return entry->InitCheck();
 }
 
 // Does not traverse, so a symbolic link yields a ref to the link itself.
@@ -206,13 +218,13 @@
     const int32 wanted = std::min(room, count);
     int32 stored = 0;
     while (stored < wanted) {
-        errno = 0;
-        const dirent* raw = readdir(Stream(dir_));
+        status_t status;
+        const dirent* raw = ReadRaw(Stream(dir_), &status);
         if (raw == nullptr) {
             // Records already stored are handed over as a normal result; the error is returned
             // only when there are none.
-            if (errno != 0 && stored == 0)
-                return status_for_errno(errno);
+            if (status != B_OK && stored == 0)
+                return status;
             break;
         }
         // A directory's device and inode come from lstat, so a mount point
@@ -269,10 +281,9 @@
         return B_NO_INIT;
     rewinddir(Stream(dir_));
     int32 count = 0;
-    while (const dirent* raw = readdir(Stream(dir_))) {
-        if (!IsDotOrDotDot(raw->d_name))
-            ++count;
-    }
+    status_t status; // not looked at: a failed read ends the count just as the end does
+    while (ReadNamed(Stream(dir_), &status) != nullptr)
+        ++count;
     rewinddir(Stream(dir_));
     return count;
 }
